When `LooksLikeEncodedImage` refuses an encoder's output, the caller gets only `false`. A BMP that declares too many bytes, a PNG without its closing chunk and a GIF without an image descriptor all look the same from outside, so a failed screenshot leaves nothing to diagnose.

A refusal should leave one readable line on standard error that gives the image's size and the check that failed, with the relevant number or offset where there is one. A process that keeps getting refusals must not flood the stream. Which images are accepted must not change.

Each of the four format checks answers with a bare `bool`, and `LooksLikeEncodedImage` passes that answer straight through. The checks do know more than they say. `LooksLikeBmp` has the declared file size in a local variable when it refuses, and `LooksLikeGif` has the offset where its walk over the blocks stopped. Both values are lost at the `return`.

That loss matters because of how the result is used. The encoder code returns `std::nullopt` when `CLSIDFromString` fails, and it returns the same `std::nullopt` when `LooksLikeEncodedImage` refuses the bytes. Someone looking at a screenshot that was not produced therefore cannot tell whether the encoder was never found or whether its output was judged incomplete, let alone which condition it broke.

The reason has to be produced where the condition is tested, so I want each check to return a `std::string`: empty when the bytes are plausible, otherwise a short description of the first condition that failed. The names change to `BmpFault`, `JpegFault`, `PngFault` and `GifFault`, because a function called `LooksLikeBmp` that returns an empty string for a good file would read backwards. The old helpers sit in the anonymous namespace, so no other file can depend on their names.

I considered keeping the `bool` helpers and logging only in `LooksLikeEncodedImage`. That would give the format and the size, but not the failed condition, which is the useful part. Writing to the stream inside every branch would give the condition, but it would spread output over a dozen places. Returning the reason keeps the checks free of side effects and leaves one function, `ReportRefusal`, that writes. Handing the reason to the caller through a new parameter would mean changing the header, and the callers do not need that to get a diagnostic.

The verdicts must stay exactly as they are, so each compound condition is split into its parts in the same order. The BMP size test still comes before `bytes[0]` and `bytes[1]` are read, and the GIF size test still comes before `bytes.back()`. The final GIF condition, `at + 10 < bytes.size() && bytes[at] == 0x2C`, becomes two refusals: one when `at + 10 >= bytes.size()`, and one when the byte at `at` is not 0x2C. The bounds test comes first, so `bytes[at]` is read only when it lies inside the span.

Take a BMP of 100 bytes that starts with `BM` and stores 1000 in its size field. Today `declared <= bytes.size()` is false and the caller learns only that. With the reason kept, the caller still gets `false`, and standard error receives "Refused image of 100 bytes: BMP declares 1000 bytes". That line points at truncated output straight away.

A GIF shows why the offset is worth keeping. Suppose a file of 700 bytes has the right signature and trailer, and its packed byte announces a global colour table with n = 7. The walk then continues at 781, which is past the end, so `at + 10` is 791 and the result is `false`. The new line reads "Refused image of 700 bytes: GIF ends before a complete image descriptor at offset 781". If the file were long enough but held some other byte at the offset where the walk stops, the message would instead say that there is no image descriptor at that offset.

The JPEG check needs a small correction along the way. Its comment says that at least 128 bytes lie between the two markers, but the condition is `bytes.size() >= 128`, which counts the whole file. Since the message is going to state this limit, I want the comment and the message to agree with the condition: a JPEG of 127 bytes is refused as shorter than 128 bytes, and one of 128 bytes goes on to the marker tests. The limit itself does not move.

A value outside the four enumerators is refused today by the `return false` after the `switch`. I keep that by initialising `fault` with "unknown format code" and the number, and letting the four cases overwrite it. An unhandled value can therefore never end up with an empty string and be accepted. There is also no `default` label, so a compiler that warns about missing enumerators can still do so.

Volume needs a limit. The fuzz target calls `LooksLikeEncodedImage` in its loop and simply continues after a refusal, so one line for each refusal could bury its own output, and a broken encoder in a long-running process would have a similar effect. `ReportRefusal` therefore counts in a `std::atomic<int>` and stops after 20 lines per process, with the twentieth saying that further refusals are not reported. The counter is read before it is incremented, so it does not keep growing towards overflow, and the value returned by `fetch_add` decides the outcome when several threads arrive together.

I use `std::fputs` with the whole line built beforehand, so the text goes out in one call and no format specifier for `size_t` is needed. The function touches only the standard library, which suits code that is also exercised by native tests. A process started without a usable standard error will probably lose the line. Whether the program has a log of its own that would serve better still has to be checked, and switching to it would then affect only this one function.

Existing tests of the verdicts should hold without change, since the boolean result is the same for every input. A new test could capture standard error and pin down the two examples above, plus silence for an accepted image. It should also confirm that the twentieth line announces the stop and that the twenty-first refusal writes nothing. Because the counter belongs to the process, that last test has to run in a process of its own, or it will depend on how many refusals came before it.

@@ -2,12 +2,15 @@
  * Gives each screenshot format its extension and the CLSID text of its platform encoder, and
  * judges whether encoder output is a plausible complete file. The checks read only signatures,
  * closing markers and minimum sizes; for GIF they also walk the header blocks up to the first
- * image descriptor. No pixels are decoded.
+ * image descriptor. No pixels are decoded. The reason for a refusal goes to standard error.
  */
 #include "capture/image_format.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "capture/bmp_image.h"
 
@@ -23,37 +26,52 @@
   return bytes.size() >= suffix.size() && std::equal(suffix.begin(), suffix.end(), bytes.end() - suffix.size());
 }
 
-bool LooksLikeBmp(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kBmpHeaderBytes + 4 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+// The check of each format returns the first reason to refuse the bytes, or an empty string when they
+// are plausible.
+std::string BmpFault(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kBmpHeaderBytes + 4) {
+    return "BMP is shorter than " + std::to_string(kBmpHeaderBytes + 4) + " bytes";
+  }
+  if (bytes[0] != 'B' || bytes[1] != 'M') return "BMP has no BM signature";
   // The little-endian file size stored at bytes 2 to 5; a file claiming more bytes than are
   // present is refused.
   const uint32_t declared = bytes[2] | uint32_t{bytes[3]} << 8 | uint32_t{bytes[4]} << 16 | uint32_t{bytes[5]} << 24;
-  return declared <= bytes.size();
+  if (declared > bytes.size()) return "BMP declares " + std::to_string(declared) + " bytes";
+  return {};
 }
 
-bool LooksLikeJpeg(std::span<const uint8_t> bytes) {
+std::string JpegFault(std::span<const uint8_t> bytes) {
   static constexpr std::array<uint8_t, 3> kStart{0xFF, 0xD8, 0xFF};
   static constexpr std::array<uint8_t, 2> kEnd{0xFF, 0xD9};
-  // The start-of-image marker and the end-of-image marker 0xFF 0xD9, with at least 128 bytes in
-  // between.
-  return bytes.size() >= 128 && StartsWith(bytes, kStart) && EndsWith(bytes, kEnd);
+  // The start-of-image marker and the end-of-image marker 0xFF 0xD9, in a file of at least 128
+  // bytes, markers included.
+  if (bytes.size() < 128) return "JPEG is shorter than 128 bytes";
+  if (!StartsWith(bytes, kStart)) return "JPEG has no start-of-image marker";
+  if (!EndsWith(bytes, kEnd)) return "JPEG does not end with the end-of-image marker";
+  return {};
 }
 
-bool LooksLikePng(std::span<const uint8_t> bytes) {
+std::string PngFault(std::span<const uint8_t> bytes) {
   static constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The IEND chunk type followed by its fixed CRC must close the file, and an IDAT chunk must
   // appear somewhere in it.
   static constexpr std::array<uint8_t, 8> kEnd{'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   static constexpr std::array<uint8_t, 4> kData{'I', 'D', 'A', 'T'};
-  return StartsWith(bytes, kSignature) && EndsWith(bytes, kEnd) &&
-         std::search(bytes.begin(), bytes.end(), kData.begin(), kData.end()) != bytes.end();
+  if (!StartsWith(bytes, kSignature)) return "PNG has no signature";
+  if (!EndsWith(bytes, kEnd)) return "PNG does not end with an IEND chunk";
+  if (std::search(bytes.begin(), bytes.end(), kData.begin(), kData.end()) == bytes.end()) {
+    return "PNG has no IDAT chunk";
+  }
+  return {};
 }
 
 // A GIF with at least one image: header, screen descriptor, optional colour table, extension blocks,
 // then an image descriptor, and the trailer at the end.
-bool LooksLikeGif(std::span<const uint8_t> bytes) {
+std::string GifFault(std::span<const uint8_t> bytes) {
   static constexpr std::array<uint8_t, 4> kSignature{'G', 'I', 'F', '8'};
-  if (bytes.size() < 32 || !StartsWith(bytes, kSignature) || bytes.back() != 0x3B) return false;
+  if (bytes.size() < 32) return "GIF is shorter than 32 bytes";
+  if (!StartsWith(bytes, kSignature)) return "GIF has no GIF8 signature";
+  if (bytes.back() != 0x3B) return "GIF does not end with the trailer byte";
   size_t at = 13;
   // Bit 7 of the packed byte at offset 10 marks a global colour table of 3 × 2^(n+1) bytes; e.g. n
   // = 7 gives 768 bytes, so the walk continues at 781.
@@ -67,7 +85,24 @@
   }
   // An image descriptor starts with 0x2C and has 10 bytes; they must all lie before the last byte,
   // which holds the trailer.
-  return at + 10 < bytes.size() && bytes[at] == 0x2C;
+  if (at + 10 >= bytes.size()) {
+    return "GIF ends before a complete image descriptor at offset " + std::to_string(at);
+  }
+  if (bytes[at] != 0x2C) return "GIF has no image descriptor at offset " + std::to_string(at);
+  return {};
+}
+
+// Writes one line to standard error that says why an image is refused. After kMaxReports lines the
+// process stays silent, so that an encoder that keeps failing does not flood the stream.
+void ReportRefusal(size_t byteCount, const std::string& fault) {
+  static constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  const int earlier = reports.load() < kMaxReports ? reports.fetch_add(1) : kMaxReports;
+  if (earlier >= kMaxReports) return;
+  std::string line = "Refused image of " + std::to_string(byteCount) + " bytes: " + fault;
+  if (earlier + 1 == kMaxReports) line += " (further refusals are not reported)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -101,16 +136,24 @@
 }
 
 bool LooksLikeEncodedImage(ImageFormat format, std::span<const uint8_t> bytes) {
+  // Stands only when no case below replaces it.
+  std::string fault = "unknown format code " + std::to_string(static_cast<int>(format));
   switch (format) {
     case ImageFormat::kBmp:
-      return LooksLikeBmp(bytes);
+      fault = BmpFault(bytes);
+      break;
     case ImageFormat::kJpeg:
-      return LooksLikeJpeg(bytes);
+      fault = JpegFault(bytes);
+      break;
     case ImageFormat::kGif:
-      return LooksLikeGif(bytes);
+      fault = GifFault(bytes);
+      break;
     case ImageFormat::kPng:
-      return LooksLikePng(bytes);
+      fault = PngFault(bytes);
+      break;
   }
+  if (fault.empty()) return true;
+  ReportRefusal(bytes.size(), fault);
   return false;
 }
 
